The armature node tests check drawing at only a few fixed poses, so a picture that leaves its bone mid-movement or under a mirrored parent could slip through. The determinism test says the pose repeats "whatever else runs", yet nothing else runs in it, and it compares only position and rotation. Flashing an armature is not tested here at all. Please check that the knight's pictures are drawn where the bone tree places them while movements play and blend under a mirrored, turned parent. Also cover the flash and its fading, and make the determinism test live up to its comment.

The tests look at an armature from two sides that hardly meet. One side asks the nodes: `hand->convertToWorldSpace` says where a bone is. The other side asks the renderer: `DrawsEachShownDisplayInBoneOrderWithItsOpacity` visits the knight and inspects the recorded quads. What a player sees is the second, while game code that asks for a bone's place uses the first. If the two disagree, a sword is painted in one place and hits in another.

That disagreement is possible in principle. `Armature` overrides `draw` and works out its bones' transforms itself, and `Bone::visit` does nothing, so the armature's drawing does not go through the ordinary walk of the node tree. `convertToWorldSpace`, on the other hand, comes from `nodeToWorldTransform`. Both should multiply the same transforms, but they are separate routes to the result, so a test should hold them together.

The test with the mirrored holder shows the gap in numbers. At the start of the slash it expects the hand at (100 - 0.7 * 45, 50 + 0.7 * 50), which is (68.5, 85). If the drawing route lost the mirror, the sword's pivot would be painted at (131.5, 85), 63 units to the right. The present check still passes in that case, because it reads only the node. Comparing the drawn quads with the nodes at that same pose makes the test fail.

The drawing test compares one corner of the sword's quad, at (15, 24), in a pose without a parent. Later it checks the number of quads and the alpha of the broken sword at the end of the slash, but not where anything lies by then. I keep these checks, since the literal numbers anchor the test independently of the engine's own arithmetic. I want a general comparison beside them, not instead of them.

For the general comparison I take the expected quad from the sprite itself: `quadFor` under the sprite's `nodeToWorldTransform`. A drawn quad matches when it has the same texture, the same source rectangle, and all four corners within 1e-3. All four corners matter, because a wrong mirror or turn can leave a single corner, or the centre, in the right place. Texture and source matter because two pictures might occupy the same rectangle.

I match by searching the recorded quads rather than by index. The existing test already pins the drawing order at rest: body, then hand, then arm. A movement may well change that order, and the new comparison is about place, so it should not depend on order. To stay strict it requires exactly one matching quad per shown picture and a total equal to the number of shown pictures. A picture drawn twice, or a stray one, is therefore caught.

A bone may show nothing, in which case `getDisplayRenderNode` returns null, and a missing picture leaves a node without an image. The comparison has to skip both. It also has to skip a picture hidden through an ancestor, which `isVisibleInTree` answers, and a fully transparent one, which a backend-neutral draw may reasonably leave out. With the arm hidden, the existing test expects one quad; the comparison then counts only the body and also checks that this one quad is where the body is.

The movements need more than one instant. I run idle, slash and idle again, and compare 15 frames of each, starting with the frame that `play` shows at once. Together with the rest pose that makes 46 comparisons. The blends stay at the movements' own settings, so the fades between them are covered if the data asks for any. The slash test advances 12 frames to reach the end of the slash, so 15 frames should include its end pose too.

The parent for this run is mirrored, scaled by 0.7 and turned by 30 degrees. A turn on top of a mirror is the combination in which a wrong order of multiplication shows up. With the holder at (100, 50) the coordinates stay in the low hundreds, where float rounding is far below the 1e-3 tolerance. I keep the same tolerance as `expectNear`, so there is a single notion of "near" in these tests.

The flash belongs here because it is purely a matter of drawing. `Armature::flash` promises that every bone lights up and that only drawing sees it, and `currentFlash` reports the colour in force. I draw the knight once plain and once flashing. The plain quads must carry flash alpha 0, and the flashing ones must carry exactly `currentFlash()`. Texture and tint must be unchanged, and the positions go through the same comparison. I do not fix the exact alpha at the start, only that it is above 0, since the interface does not spell out the fading curve.

The fading is counted in the armature's own frames, so it is best watched in the running scene. The existing scene test already has a knight that was taken out, put back and steps again, and I continue from there instead of starting a second scene. A flash of 0.1 seconds is six frames at 60 per second. I run eight, which leaves room for rounding at the last step, and require that the alpha does not rise from one frame to the next and ends at 0.

The determinism test has two weaknesses. Its comment says "whatever else runs", but both calls of `run` advance one knight with nothing beside it, so state leaking between armatures that share their data would go unseen. It also records only x, y and rotation for each bone. If the second run showed the whole sword where the first showed the broken one, with the bone in the same place, both traces would be equal today.

I let `run` optionally advance a second knight that loops the slash two frames at a time, interleaved with the traced one. The trace grows from three to seven values per bone and frame: both scales, the opacity and the display index join in. A display index of 0 in one run and 1 in the other then makes the traces differ. The comparison of two solitary runs stays, and the accompanied run is compared with the same trace. Exact equality remains right, because the same operations on the same inputs are repeated.

The repeated sequence of beginning a frame, visiting and reading the recorder becomes one shared step that returns the quads. Apart from brevity, it gives every drawing a fresh recorder, so no count can depend on an earlier frame. The existing assertions keep their expected values. I also include `<string>` and `<vector>` directly, since the tests now use both by name in more places. Nothing in the engine has to change for this, and the new checks rest on what its interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ArmatureTestSupport.h"
 #include "engine/director/Scene.h"
@@ -17,6 +19,42 @@
 void expectNear(Vec2 got, Vec2 expected, const char* what) {
   EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+}
+
+// What `top`, a node without a parent, and the nodes below it draw.
+std::vector<Quad> drawnBy(Node& top) {
+  testing::RecordingRenderer renderer;
+  renderer.beginFrame();
+  top.visit(renderer, Transform::identity(), 1.0f);
+  return renderer.quads;
+}
+
+// How many of `quads` show the sprite's picture where its chain of parents places it.
+int timesDrawn(const std::vector<Quad>& quads, const Sprite& sprite) {
+  const Quad expected = sprite.quadFor(sprite.nodeToWorldTransform(), 1.0f);
+  int times = 0;
+  for (const Quad& q : quads) {
+    bool same = q.texture == expected.texture && q.source == expected.source;
+    for (int i = 0; i < 4; ++i) {
+      same = same && q.corners[i].distance(expected.corners[i]) < 1e-3f;
+    }
+    if (same) ++times;
+  }
+  return times;
+}
+
+// Drawing `top` shows each picture of the armature below it (or `top` itself) once, where the
+// bone tree places it, and nothing besides.
+void expectDrawnAsPosed(Node& top, const Armature& armature, const std::string& what) {
+  const std::vector<Quad> quads = drawnBy(top);
+  size_t shown = 0;
+  for (Bone* bone : armature.getBones()) {
+    auto* sprite = dynamic_cast<Sprite*>(bone->getDisplayRenderNode());
+    if (!sprite || !sprite->isVisibleInTree() || sprite->displayedOpacity() <= 0) continue;
+    ++shown;
+    EXPECT_EQ(timesDrawn(quads, *sprite), 1) << what << ", bone " << bone->getBoneName();
+  }
+  EXPECT_EQ(quads.size(), shown) << what;
 }
 
 TEST_F(ArmatureNodeTest, BonesAreNestedAsTheBoneTree) {
@@ -55,6 +93,7 @@
   knight->getAnimation()->play("slash", 0);
   expectNear(hand->convertToWorldSpace({0, 0}), {100 - 0.7f * 45, 50 + 0.7f * 50},
              "start of slash");
+  expectDrawnAsPosed(*holder, *knight, "start of slash");
   holder->removeAllChildren();
 }
 
@@ -83,31 +122,65 @@
 TEST_F(ArmatureNodeTest, DrawsEachShownDisplayInBoneOrderWithItsOpacity) {
   RefPtr<Armature> knight = makeKnight();
   knight->setOpacity(128);
-  testing::RecordingRenderer renderer;
-  renderer.beginFrame();
-  knight->visit(renderer, Transform::identity(), 1.0f);
-  ASSERT_EQ(renderer.quads.size(), 3u);
+  std::vector<Quad> quads = drawnBy(*knight);
+  ASSERT_EQ(quads.size(), 3u);
   // z order: body (1), hand (2), arm (3); the arm's picture is 30 wide.
   auto* body = static_cast<Sprite*>(knight->getBone("body")->getDisplayRenderNode());
   auto* arm = static_cast<Sprite*>(knight->getBone("arm")->getDisplayRenderNode());
-  EXPECT_EQ(renderer.quads[0].texture, body->getTexture());
-  EXPECT_EQ(renderer.quads[2].texture, arm->getTexture());
-  for (const Quad& q : renderer.quads) EXPECT_NEAR(q.color.a, 128, 1);
+  EXPECT_EQ(quads[0].texture, body->getTexture());
+  EXPECT_EQ(quads[2].texture, arm->getTexture());
+  for (const Quad& q : quads) EXPECT_NEAR(q.color.a, 128, 1);
   // The sword's quad follows the bone chain: its bottom-left corner is 4 to the side of the
   // hand at (15, 20), turned with the arm.
-  expectNear(renderer.quads[1].corners[0], {15, 24}, "sword corner");
+  expectNear(quads[1].corners[0], {15, 24}, "sword corner");
   // Half-transparent broken sword at the end of the slash, then a hidden bone draws nothing.
   knight->setOpacity(255);
   knight->getAnimation()->play("slash", 0);
   knight->getAnimation()->advance(12);
-  renderer.beginFrame();
-  knight->visit(renderer, Transform::identity(), 1.0f);
-  ASSERT_EQ(renderer.quads.size(), 3u);
-  EXPECT_NEAR(renderer.quads[1].color.a, 128, 1);
+  quads = drawnBy(*knight);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[1].color.a, 128, 1);
   knight->getBone("arm")->setVisible(false);  // hides the arm and the hand on it
-  renderer.beginFrame();
-  knight->visit(renderer, Transform::identity(), 1.0f);
-  EXPECT_EQ(renderer.quads.size(), 1u);
+  EXPECT_EQ(drawnBy(*knight).size(), 1u);
+  expectDrawnAsPosed(*knight, *knight, "arm hidden");
+}
+
+// The armature draws its bones by itself, not by the walk of the node tree, so the two must
+// agree in each frame, the fades between movements included.
+TEST_F(ArmatureNodeTest, EachFrameDrawsThePicturesWhereTheBonesAre) {
+  RefPtr<Node> holder(Node::create());
+  holder->setPosition(100, 50);
+  holder->setScale(-0.7f, 0.7f);
+  holder->setRotation(30);
+  RefPtr<Armature> knight = makeKnight();
+  holder->addChild(knight.get());
+  expectDrawnAsPosed(*holder, *knight, "at rest");
+  for (const char* movement : {"idle", "slash", "idle"}) {
+    knight->getAnimation()->play(movement);
+    for (int i = 0; i < 15; ++i) {
+      expectDrawnAsPosed(*holder, *knight, std::string(movement) + " " + std::to_string(i));
+      knight->getAnimation()->advance(1);
+    }
+  }
+  holder->removeAllChildren();
+}
+
+TEST_F(ArmatureNodeTest, AFlashLightsEachPictureAndMovesNone) {
+  RefPtr<Armature> knight = makeKnight();
+  const std::vector<Quad> plain = drawnBy(*knight);
+  ASSERT_EQ(plain.size(), 3u);
+  knight->flash({255, 240, 200, 180}, 0.5f);
+  const Color lit = knight->currentFlash();
+  EXPECT_GT(lit.a, 0);
+  const std::vector<Quad> flashed = drawnBy(*knight);
+  ASSERT_EQ(flashed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].flash.a, 0) << i;
+    EXPECT_EQ(flashed[i].flash, lit) << i;
+    EXPECT_EQ(flashed[i].texture, plain[i].texture) << i;
+    EXPECT_EQ(flashed[i].color, plain[i].color) << i;
+  }
+  expectDrawnAsPosed(*knight, *knight, "flashing");
 }
 
 // Real pixels: the knight drawn mirrored and doubled at (400, 100) by the SDL renderer.
@@ -169,27 +242,46 @@
   knight->release();
   Director::shared().mainLoop();
   EXPECT_EQ(knight->getAnimation()->getCurrentFrame(), 8);
+  // A flash fades over the same frames: 0.1 s is six of them.
+  knight->flash({255, 255, 255, 200}, 0.1f);
+  int alpha = knight->currentFlash().a;
+  EXPECT_GT(alpha, 0);
+  for (int i = 0; i < 8; ++i) {
+    Director::shared().mainLoop();
+    EXPECT_LE(knight->currentFlash().a, alpha);
+    alpha = knight->currentFlash().a;
+  }
+  EXPECT_EQ(alpha, 0);
 }
 
 // The same start and the same frames give the same pose, whatever else runs.
 TEST_F(ArmatureNodeTest, SteppingIsDeterministic) {
-  auto run = [&] {
+  auto run = [&](bool withAnother) {
+    RefPtr<Armature> other = makeKnight();
+    other->getAnimation()->play("slash", -1, 1);
     RefPtr<Armature> k = makeKnight();
     std::vector<float> trace;
     k->getAnimation()->play("idle");
     for (int i = 0; i < 90; ++i) {
       if (i == 33) k->getAnimation()->play("slash");
       if (i == 50) k->getAnimation()->play("idle");
+      if (withAnother) other->getAnimation()->advance(2);
       k->getAnimation()->advance(1);
       for (Bone* b : k->getBones()) {
         trace.push_back(b->getPositionX());
         trace.push_back(b->getPositionY());
         trace.push_back(b->getRotation());
+        trace.push_back(b->getScaleX());
+        trace.push_back(b->getScaleY());
+        trace.push_back(static_cast<float>(b->getOpacity()));
+        trace.push_back(static_cast<float>(b->getDisplayIndex()));
       }
     }
     return trace;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> alone = run(false);
+  EXPECT_EQ(alone, run(false));
+  EXPECT_EQ(alone, run(true));
 }
 
 }  // namespace
